The counting, view and arrow hints all speak, and each one carries its own copy of the same sequence: silence the question, start the mascot talking, play a clip, rest the mascot when the clip ends, and on a cut stop the clip, rest the mascot and take the picture away. A correction to that sequence has to be made three times, and the reason for its order is written down in one copy only. Let the sequence be stated once for the three spoken hints. What a child sees and hears, and when the hint ends, must stay as it is.

Three kinds of hint speak: CountHelp, ViewHelp and ArrowHelp. Each calls classLearn::stopQuestionThenTalk(), takes a weak pointer to itself, starts its own clip_, and in the end report locks that pointer and calls classLearn::mascotAction("default") before it goes on. Each also has a cut() that calls clip_.cut(), rests the mascot and takes its picture away. Apart from the clip's key, the channel, the next step and the way the picture disappears, the three copies do the same thing.

The repetition matters because the order inside cut() is a rule and not a habit. CountHelp explains it: the clip goes first, since otherwise its end report could call step again after the numbers' group has been removed. ViewHelp and ArrowHelp follow the same order, but nothing in their cut() says why. Someone tidying ViewHelp could move view->remove() to the top without any warning, and a fourth spoken kind would have to rediscover the rule.

I want one intermediate class, SpokenHelp, between HelpButton and these three. It owns the ClipPlay, and it offers say() to speak one clip and then continue, end() for the normal end, and the single cut(). A derived kind supplies only what is really its own: what it shows in run(), which clip it names, what follows the clip, and, where the default does not fit, how its picture is cleared.

A free helper function that starts the clip and rests the mascot would be a smaller step, but it would leave three cut() bodies and three clip_ members in place, and cut() is where the order matters most. Moving the sequence into HelpButton itself is no better. The blinking and drawing kinds derive from it too and do not speak through a ClipPlay, and it would mean altering a declaration that other files include. A class local to this file touches nobody else.

I make cut() final in SpokenHelp. If a derived kind could override it, it could also change the order again, and that is exactly what I want to rule out. The variable part becomes a virtual clear(), a name CountHelp already uses for removing its numbers. The default clear() removes view and sets it to null, which is all ViewHelp needs, so ViewHelp no longer needs a cut() or an end() of its own.

CountHelp overrides clear() because it has one more thing to drop: it calls SpokenHelp::clear() and then empties txtNumber, in the same order as today. ArrowHelp overrides it completely. Its arrow is hidden and not removed, because the next press shows the same picture again, and that comment moves along with the line it explains. ArrowHelp must not fall back on the default, since removing view would leave arrow_ on the screen.

The lifetime of the continuation needs care. Today each end report captures a weak self and calls through the locked pointer. With say(), the weak pointer is taken once, as an engine::Owner from weak_from_this(), and the lambda locks it into a local variable before it calls next(). That local keeps the button alive for the whole call, so the kinds can pass a lambda that captures plain this. If the button is already gone, the lock fails and neither the mascot nor next() is touched, just as now.

The same weak pointer is still handed to clip_.start() as the owner. Once that owner is removed the audio layer never runs the report, and the lock inside the lambda covers a button that has been destroyed. I keep both, because the present code has both and say() is now the only place where they need to be right.

end() deliberately leaves the mascot alone. When a clip has ended, say() has already rested the mascot before next() runs, so a second call would be redundant. CountHelp also reaches its end with a null or empty list, at step 1, before anything has been said. In that case the present code calls only clear() and finish(), and a mascotAction() in end() would be a new effect on a press that never spoke.

Take a count over two points. Today step(1) places the first number, silences the question, starts the talk and plays "numbers/1" on kCountChannel. When that clip ends the mascot rests and step(2) does the same with "numbers/2". Its end rests the mascot and calls step(3), where 3 > 2 holds, so clear() and finish() run. With say() and end() the same calls come in the same order: talk, clip, rest, step(2), talk, clip, rest, step(3), clear(), finish().

Now cut that count while "numbers/2" is sounding. The present cut() stops the clip, rests the mascot and then clears, which leaves view null and txtNumber empty, and step(3) is not reached. The shared cut() makes the same three calls, and clear() dispatches to CountHelp's version, so both fields end up the same. For the arrow, a cut during "other/help_arrow" still leaves arrow_->visible false with the picture kept for the next press.

A clip that fails to load or is stopped by someone else is the other case to preserve. The comment in step() says that the count goes on however the clip ends, and that follows from the end report ignoring how the clip finished. say() keeps this for the three kinds: next() runs after any end that is not a cut. I state that on say(), so that a later spoken kind can rely on it, and I leave the remark about the count where it is.

The template access should hold as well. Each of the three kinds republishes make with a using declaration that names HelpButton, and such a declaration may name an indirect base, so those lines need no change with SpokenHelp in between. The three builders keep their signatures and still return a HelpButton. Lessons that call addHelpCount, with or without the sort argument, therefore get what they get today.

Since nothing should look or sound different, the tests should pin the sequence. For each of the three kinds I would check that playing out ends with the mascot at "default" and running() false, and that removing the button in mid-clip gives the same result with no further clip started. For the count, view must be null and txtNumber empty after both. For the arrow, a second press after a cut must show it again. An empty count list should end within the press and leave the mascot's animation alone.

@@ -184,9 +184,53 @@
 
 namespace {
 
+// ---------------------------------------------------------------- what the spoken kinds share
+
+// A hint that speaks: shows its picture in run, says one clip or several with say, and closes with
+// end. How a clip starts, what follows it and how a hint under way is cut are settled here, so a
+// kind adds only its own picture and its own next step.
+class SpokenHelp : public HelpButton {
+ protected:
+  // Says one clip while the mascot talks. When it has ended, however it ended, the mascot rests and
+  // next runs; after a cut, or once the button has gone, neither happens.
+  void say(const std::string& key, int channel, std::function<void()> next) {
+    classLearn::stopQuestionThenTalk();
+    const engine::Owner self = weak_from_this();
+    clip_.start(key, channel, self, [self, next = std::move(next)] {
+      // Held until next returns, so next may use the button through a plain this.
+      const auto held = self.lock();
+      if (!held) return;
+      classLearn::mascotAction("default");
+      next();
+    });
+  }
+  // The normal end. The mascot is left alone: say has rested it already, and a hint with nothing to
+  // say never made it talk.
+  void end() {
+    clear();
+    finish();
+  }
+  // Takes the hint's picture off the screen, after the normal end and after a cut alike.
+  virtual void clear() {
+    if (view) view->remove();
+    view = nullptr;
+  }
+
+ private:
+  // Final, because the order matters: the clip goes first; otherwise its end report could carry the
+  // hint on after its picture has been taken away.
+  void cut() final {
+    clip_.cut();
+    classLearn::mascotAction("default");
+    clear();
+  }
+
+  ClipPlay clip_;
+};
+
 // ---------------------------------------------------------------- counting
 
-class CountHelp final : public HelpButton {
+class CountHelp final : public SpokenHelp {
  public:
   using HelpButton::make;
   explicit CountHelp(std::shared_ptr<CountList> list) : list_(std::move(list)) { makeButton(true); }
@@ -202,8 +246,7 @@
     // null or empty list ends at step 1, still inside the press. The length is read again at each
     // step, so a list changed meanwhile is followed.
     if (!list_ || n > list_->size()) {
-      clear();
-      finish();
+      end();
       return;
     }
     const CountThing& thing = (*list_)[n - 1];
@@ -213,31 +256,15 @@
     number->setPosition(thing.x(), thing.y());
     classFunction::changeRatio(number);
     txtNumber.push_back(number);
-    classLearn::stopQuestionThenTalk();
-    std::weak_ptr<CountHelp> self = std::static_pointer_cast<CountHelp>(shared_from_this());
     // However the clip ends (played out, stopped, or failed to load), the count goes on.
-    clip_.start("numbers/" + std::to_string(n), kCountChannel, self, [self, n] {
-      if (auto b = self.lock()) {
-        classLearn::mascotAction("default");
-        b->step(n + 1);
-      }
-    });
-  }
-  void cut() override {
-    // The clip goes first; otherwise its end report could call step again after the numbers' group
-    // has been removed.
-    clip_.cut();
-    classLearn::mascotAction("default");
-    clear();
-  }
-  void clear() {
-    if (view) view->remove();
-    view = nullptr;
+    say("numbers/" + std::to_string(n), kCountChannel, [this, n] { step(n + 1); });
+  }
+  void clear() override {
+    SpokenHelp::clear();
     txtNumber.clear();
   }
 
   std::shared_ptr<CountList> list_;
-  ClipPlay clip_;
 };
 
 // ---------------------------------------------------------------- blinking
@@ -359,7 +386,7 @@
 
 // ---------------------------------------------------------------- older kinds
 
-class ViewHelp final : public HelpButton {
+class ViewHelp final : public SpokenHelp {
  public:
   using HelpButton::make;
   explicit ViewHelp(std::vector<Area> areas) : areas_(std::move(areas)) {
@@ -379,30 +406,13 @@
       r->setFillColor(classFunction::getMaterialColor());
       r->setAlpha(0.3);
     }
-    classLearn::stopQuestionThenTalk();
-    std::weak_ptr<ViewHelp> self = std::static_pointer_cast<ViewHelp>(shared_from_this());
-    clip_.start("other/help_view", kVoiceChannel, self, [self] {
-      if (auto b = self.lock()) b->end();
-    });
-  }
-  void end() {
-    classLearn::mascotAction("default");
-    if (view) view->remove();
-    view = nullptr;
-    finish();
-  }
-  void cut() override {
-    clip_.cut();
-    classLearn::mascotAction("default");
-    if (view) view->remove();
-    view = nullptr;
+    say("other/help_view", kVoiceChannel, [this] { end(); });
   }
 
   std::vector<Area> areas_;
-  ClipPlay clip_;
-};
-
-class ArrowHelp final : public HelpButton {
+};
+
+class ArrowHelp final : public SpokenHelp {
  public:
   using HelpButton::make;
   explicit ArrowHelp(const std::shared_ptr<engine::DisplayObject>& target) {
@@ -419,25 +429,12 @@
  private:
   void run() override {
     arrow_->visible = true;
-    classLearn::stopQuestionThenTalk();
-    std::weak_ptr<ArrowHelp> self = std::static_pointer_cast<ArrowHelp>(shared_from_this());
-    clip_.start("other/help_arrow", kVoiceChannel, self, [self] {
-      if (auto b = self.lock()) {
-        classLearn::mascotAction("default");
-        b->arrow_->visible = false;
-        b->finish();
-      }
-    });
-  }
-  void cut() override {
-    clip_.cut();
-    classLearn::mascotAction("default");
-    // Hidden rather than removed, because the next press shows the same picture again.
-    arrow_->visible = false;
-  }
+    say("other/help_arrow", kVoiceChannel, [this] { end(); });
+  }
+  // Hidden rather than removed, because the next press shows the same picture again.
+  void clear() override { arrow_->visible = false; }
 
   std::shared_ptr<engine::Picture> arrow_;
-  ClipPlay clip_;
 };
 
 // Sorts by y, ties by x, exchanging item i with a later item j that stands higher (or level and further left).
